Starting the local proxy for a benchmark run depends on a port that is picked first and bound later, so another program can take it in between. The run then either fails or, worse, measures whatever answers on that port. When the local proxy does not start, the error says only "vlx did not start", and anything the proxy wrote is lost.

The local proxy should start on a port reserved for it, with another port tried when one is taken. A failed start should still raise std::runtime_error, but include what the proxy wrote.

Today localVlx asks test::freeTcpPort for a number, passes it to a test::ChildProcess running VLX_PROXY_HOST, and calls test::waitUntilAccepting with ten seconds. Nothing in those lines holds the port between the moment it is chosen and the moment the child binds it. The child needs some time to start, and any other program on the machine may bind the same number during that time. The function makes one attempt, so losing that race decides the outcome of the run.

The failure can also pass unnoticed. Suppose freeTcpPort gives 41234 and another program starts listening there before the child binds. The child probably exits because its bind fails, yet waitUntilAccepting only asks whether something accepts connections on 127.0.0.1:41234, so it returns true. localVlx then returns a Chain with port 41234 and the pid of a child that has ended, and the benchmark measures a stranger. If the other program holds the port without accepting, the wait runs its ten seconds and the function throws "vlx did not start".

That message is the second weakness. The ChildProcess is built with only a program and its arguments, and without options its stdout and stderr go to /dev/null. A missing library, a rejected argument and a taken port therefore all produce the same four words. Whoever runs the benchmark has to start the host by hand with the same five arguments to learn more, and a lost race will probably not show up again on that second attempt.

The test support code already has what is needed. test::PeerProcess runs a peer on a test::ReservedPort, tries a few ports when another program got there first, sends the child's output to stdout.log in the peer's folder, and throws std::runtime_error with the log text when no attempt worked. Its own description counts the local proxy's host among the peers it is meant for. A retry loop around freeTcpPort inside localVlx would be shorter to picture, but it would repeat this logic and still leave each port unreserved against other test processes.

I put the pieces into a small class, VlxProcess, in the unnamed namespace. It has the same outline as the classes that run the other proxies: a constructor that starts the process, then port() and pid(). localVlx becomes a make_shared and a return, which matches how localTinyproxy ends right after it. The class stays in this source file because localVlx is the only function that needs it, and the declarations that other files use do not change.

PeerProcess expects a folder that already exists and takes ownership of it, so VlxProcess has to create one. makeVlxFolder builds a template ending in XXXXXX under std::filesystem::temp_directory_path and gives it to mkdtemp, which creates a folder with a unique name. Two benchmark runs on one machine therefore do not share a log. When mkdtemp fails, I throw std::system_error with errno. That type derives from std::runtime_error, so code that catches the latter still catches this case.

The arguments must be built inside the callback given to start, because the port may differ from one attempt to the next. Their order stays as it is now: listening port, remote port, user, password, descriptor limit. With a remote port of 8080, a reserved port of 20117 and the default limit of 20000, the host receives "20117", "8080", the two credentials and "20000". If 20117 turns out to be taken, the callback runs again with another number, and port() reports the one that worked. With the present lines the same clash ends in the stranger being measured or in the exception.

The output is read only when it is needed for the failure message. The output() function opens stdout.log and returns its whole text, or an empty string if the file cannot be opened. If the constructor throws, the peer_ member is already complete, so its destructor runs and takes care of the child, the port and the folder. The text is copied into the exception before that happens, so removing the folder does not lose it.

Callers get the same Chain as before: a port, the proxy's pid, an empty authorization string and a shared pointer that keeps the process alive. The memory run calls localVlx with a remote port and the settings, and that call needs no change. What does differ is the text of the exception, and the time until a hopeless start is given up, since the ten seconds probably apply to each attempt. I still have to check that PeerProcess captures stderr along with stdout, and that the host does not write a line per request, because its output now goes to a real file during measurements.

A test should pin down the failure path first: with a host that prints a line and exits, localVlx should throw std::runtime_error whose text contains that line. A second test should start two chains at once and check that their ports differ and that both accept connections. A third should drop the Chain and check that the process has ended. Occupying a reserved port at exactly the right moment is hard to arrange from outside, so the retry itself is better tested where PeerProcess is tested.

@@ -2,20 +2,25 @@
  * Holds the start functions for each contender. Each one returns a Chain: the port the client
  * dials, the pid of any local proxy, the authorization the client must send itself, and a shared
  * pointer that keeps the proxy running until the chain is dropped. contendersFor picks which
- * contenders run, and activeCores counts the cores this process may use.
+ * contenders run, and activeCores counts the cores this process may use. The class that runs the
+ * local proxy is here too; the peers bring their own.
  */
 #include "Contenders.h"
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <sched.h>
 #include <unistd.h>
 
 #include "HaproxyRelay.h"
-#include "support/ChildProcess.h"
+#include "support/PeerProcess.h"
 #include "support/SquidProcess.h"
-#include "support/TcpPorts.h"
 #include "support/TinyproxyProcess.h"
 
 namespace vlx::bench {
@@ -25,22 +30,51 @@
 // Logging per request would slow tinyproxy tenfold, which no operator runs it with.
 constexpr const char* quietTinyproxy = "Warning";
 
+// A new temporary folder for the local proxy's output; PeerProcess owns and removes it.
+std::string makeVlxFolder() {
+    std::string path = (std::filesystem::temp_directory_path() / "vlx-bench-XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder for vlx");
+    return path;
+}
+
+// The local proxy's host on 127.0.0.1 at a reserved port, chained to the remote proxy. Throws
+// std::runtime_error with the host's output when it does not start; killed when the object goes.
+class VlxProcess {
+public:
+    VlxProcess(int remotePort, int descriptorLimit) : peer_("vlx", makeVlxFolder()) {
+        // Called once per port tried. The host gets its listening port, the remote port, the
+        // credentials and the descriptor limit as arguments.
+        const auto command = [&](int port) {
+            return test::PeerProcess::Command{VLX_PROXY_HOST,
+                                              {std::to_string(port), std::to_string(remotePort), user, password,
+                                               std::to_string(descriptorLimit)}};
+        };
+        // Returns once the port accepts, so measurements never start against a proxy still starting.
+        peer_.start(command, std::chrono::seconds(10), [this] { return output(); });
+    }
+
+    int port() const { return peer_.port(); }
+    int pid() const { return peer_.pid(); }
+
+private:
+    // What the host wrote; empty when there is no such file.
+    std::string output() const {
+        std::ifstream file(peer_.directory() + "/stdout.log");
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    test::PeerProcess peer_;
+};
+
 }  // namespace
 
 // No process: the client dials the remote itself and sends basicValue.
 Chain direct(int remotePort, const Settings&) { return Chain{remotePort, 0, basicValue, {}}; }
 
 Chain localVlx(int remotePort, const Settings& settings) {
-    // The local proxy gets its listening port, the remote port, the credentials and the descriptor
-    // limit as arguments.
-    const int port = test::freeTcpPort();
-    auto vlx = std::make_shared<test::ChildProcess>(
-        VLX_PROXY_HOST, std::vector<std::string>{std::to_string(port), std::to_string(remotePort), user, password,
-                                                 std::to_string(settings.descriptorLimit)});
-    // Waits up to ten seconds for the port to accept, so measurements never start against a proxy
-    // still starting.
-    if (!test::waitUntilAccepting(port, std::chrono::seconds(10))) throw std::runtime_error("vlx did not start");
-    return Chain{port, vlx->pid(), "", vlx};
+    auto vlx = std::make_shared<VlxProcess>(remotePort, settings.descriptorLimit);
+    return Chain{vlx->port(), vlx->pid(), "", vlx};
 }
 
 Chain localTinyproxy(int remotePort, const Settings&) {
